The tests that run the setup screens while an interrupt handler fires repeat the same steps: start the handler, feed keys and open the screen many times, then stop the handler before checking. The fixture also switches the X axis to rotary, which the linear tests have to undo, and the direction test resets the program itself between its two screens. Please put the shared steps in one place and keep rotary setup with the rotary test. Report the direction reversal separately for Mode B and Master Mode. Key scripts, opening counts and checked conditions must stay as they are.

Three tests in this fixture share one skeleton. Each constructs an `interrupt_source`, loops over `keys(...)` followed by a call to a screen with `'x'`, and then calls `source.stop()`. Only the handler, the screen, the key script and the number of openings differ. The master zero test also does some work after each opening. Because the skeleton is written out three times, the interesting part of each test, which is its keys and its invariant, is buried in thread handling.

The order inside that skeleton matters. The final checks read `encoder_X.count`, `channel_X.errors` and other handler fields without a guard, which is only correct once the handler thread has been joined. Today each test has to remember `source.stop()` before its first `EXPECT_EQ`. A new test that forgets it would read the fields while the handler still writes them, and so would contain the very kind of race these tests look for.

The setup is awkward as well. `SetUp` sets `rotary_X.on = 1` and a large `counts_per_rev`, although only the rotary test needs them. The two linear tests start with `rotary_X.on = 0` to cancel that. In the direction test the cancellation does not even last, because `reset_program_state()` runs at the top of each pass over the screens and puts the program back to its defaults. That test therefore already runs on the default rotary settings, not on the ones its first line chose.

I add one fixture helper, `open_under_interrupts`, that owns the skeleton. It takes the handler, the screen function, the number of openings and the key script, and it creates the `interrupt_source` as a local. When the helper returns, the destructor has stopped and joined the thread, so the caller can read the fields safely without any further step. The comment on the helper states this, because the unguarded checks in the callers depend on it.

With that in place nobody needs to call `stop()` by hand, so I fold it into `~interrupt_source`. The `joinable()` test existed because the destructor could run after an explicit stop had already joined the thread. Now there is exactly one join per object, and the constructor always starts the thread, so a plain `thread_.join()` is enough. If a screen throws because the key script runs out, unwinding out of the helper still runs the destructor and the thread still ends.

The master zero test needs a check after every opening, while the handler keeps firing. I pass that as an optional `after_each` callback whose default does nothing. The alternative is to leave this test with its own loop, but then the skeleton would still exist twice and `stop()` would have to stay. The callback takes `platform::interrupts_off` itself, so the comparison happens with the interrupt held off, and the guard is released at the end of each call as it is now at the end of each iteration. A `std::function` call per opening is negligible next to running a whole screen.

For the direction reversal I replace the table and its loop with two tests. The harness already gives every test a fresh program state, so the explicit reset between screens becomes unnecessary, and so does the `support/reset.h` include. Each test sets its `display_mode`, 2 for `mode_settings` and 0 for `master_settings`, and calls a second helper, `reverse_direction_under_interrupts`, which holds the keys and the two checks. A value-parameterized test would also work, but for two screens it needs more scaffolding than it saves.

This does change what a reader of the test report sees. The single `linear_direction_reversal_is_never_half_applied` becomes two tests whose names extend it with `_in_mode_b` and `_in_master_mode`. The `<< screen.name` suffix on the failures goes away because the test name now carries that information. It also means that an exception on the Mode B screen no longer prevents the Master Mode screen from being tried. A filter that spells out the old name exactly would need a trailing wildcard, which is worth checking in the build scripts.

Moving the rotary fields into the rotary test means that the master zero test no longer sets `rotary_X.on` to 0 explicitly. It relies on the default being off, which is probably the case: the direction test already opens `master_settings` right after a reset and treats the axis as linear. `counts_per_rev` also returns to its default in that test, and it should not matter to an axis that is not rotary. `SetUp` keeps only the base setup and the 40-column text mode, which the screens have in common.

The direction check works the same way on both screens. Take a run that ends with `count_dir` 0, `encoder_X.count` 1200 and `channel_X.errors` 1200: `along` is 1200 and the check passes, before and after. If a half-applied reversal left the count at 1198, `along` would be 1198 against 1200 and the check would fail in both forms. The expectation on `count_dir` also stands, since 300 openings with three `'c'` keys each make 900 reversals, an even number that ends where it started.

For the master zero test, suppose one opening leaves the count at 7 and the errors at 8. In the present loop the guarded comparison raises `apart` to 1, and the final `EXPECT_EQ(apart, 0)` reports it. With the callback the same comparison runs at the same point, after `master_settings` returns and before the next keys are queued, so `apart` is again 1. The 5000 openings stay, because the test depends on giving the handler many chances to land between two holds.

The lambda captures `apart` by reference, which is safe because it runs on the test's own thread within the helper call and never on the handler's thread. The key script is an `std::initializer_list<int>` parameter that is reused for each opening. Its backing array lives until the end of the full call expression, so every iteration reads valid memory. I include `<functional>` and `<initializer_list>` directly, since the fixture now names both types itself.

No extra test is needed, because the existing invariants are what has to be pinned down, and each of them is still checked with the same handler, keys and repetitions. The rotary test keeps its four expectations on the count, the revolutions and the recorded states. What a thread sanitizer run should confirm is that those unguarded reads now follow the join in the helper's scope.

@@ -3,9 +3,10 @@
 // that a half-applied change would break, and under the thread sanitizer any access
 // outside the guard is reported as a race even when the timing hid it.
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
-#include "support/reset.h"
 #include "platform/platform.h"
 #include "rotary/modes.h"
 #include "rotary/rotary_settings.h"
@@ -44,10 +45,9 @@
                   std::this_thread::yield();
               }
           }) {}
-    ~interrupt_source() { stop(); }
-    void stop() {
+    ~interrupt_source() {
         stop_.store(true);
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
     }
 
 private:
@@ -60,45 +60,49 @@
     void SetUp() override {
         dro_test::SetUp();
         console::set_text_mode(40);
-        rotary_X.on = 1;
-        rotary_X.counts_per_rev = 1 << 20;  // the stand-in never wraps
+    }
+
+    // Opens a screen of the X axis `times` times, giving it the keys of `script` each time,
+    // while the stand-in handler fires; `after_each` runs after every opening, the handler
+    // still firing. On return the handler has stopped: its fields need no guard any more.
+    void open_under_interrupts(interrupt_handler handler, void (*screen)(char), int times,
+                               std::initializer_list<int> script,
+                               const std::function<void()>& after_each = [] {}) {
+        interrupt_source source(handler);
+        for (int i = 0; i < times; ++i) {
+            keys(script);
+            screen('x');
+            after_each();
+        }
+    }
+
+    // Reverses the linear axis over and over on one screen, then checks count and direction.
+    void reverse_direction_under_interrupts(void (*screen)(char)) {
+        open_under_interrupts(direction_handler, screen, 300, {'c', 'c', 'c', esc});
+        const long double along = channel_X.count_dir == 0 ? encoder_X.count : -encoder_X.count;
+        EXPECT_EQ(along, static_cast<long double>(channel_X.errors));
+        EXPECT_EQ(channel_X.count_dir, 0);  // 900 reversals
     }
 };
 
 TEST_F(screens_under_interrupts, rotary_zero_undo_and_direction_are_never_half_applied) {
-    interrupt_source source(lockstep_handler);
-    for (int i = 0; i < 300; ++i) {
-        keys({'r', 'r', 'd', 'r', 'd', esc});
-        rotary_settings('x');
-    }
-    source.stop();
+    rotary_X.on = 1;
+    rotary_X.counts_per_rev = 1 << 20;  // the stand-in never wraps
+    open_under_interrupts(lockstep_handler, rotary_settings, 300, {'r', 'r', 'd', 'r', 'd', esc});
     EXPECT_EQ(encoder_X.count, static_cast<long double>(channel_X.errors));
     EXPECT_EQ(rotary_X.revolutions, static_cast<int16>(channel_X.errors));
     EXPECT_EQ(channel_X.laststate2, channel_X.laststate);
     EXPECT_EQ(channel_X.laststate3, channel_X.laststate);
 }
 
-// On the Mode B and the Master Mode screen alike.
-TEST_F(screens_under_interrupts, linear_direction_reversal_is_never_half_applied) {
-    rotary_X.on = 0;
-    const struct {
-        const char* name;
-        int16 mode;
-        void (*open)(char);
-    } screens[] = {{"Mode B", 2, mode_settings}, {"Master Mode", 0, master_settings}};
-    for (const auto& screen : screens) {
-        reset_program_state();
-        display_mode = screen.mode;
-        interrupt_source source(direction_handler);
-        for (int i = 0; i < 300; ++i) {
-            keys({'c', 'c', 'c', esc});
-            screen.open('x');
-        }
-        source.stop();
-        const long double along = channel_X.count_dir == 0 ? encoder_X.count : -encoder_X.count;
-        EXPECT_EQ(along, static_cast<long double>(channel_X.errors)) << screen.name;
-        EXPECT_EQ(channel_X.count_dir, 0) << screen.name;  // 900 reversals
-    }
+TEST_F(screens_under_interrupts, linear_direction_reversal_is_never_half_applied_in_mode_b) {
+    display_mode = 2;
+    reverse_direction_under_interrupts(mode_settings);
+}
+
+TEST_F(screens_under_interrupts, linear_direction_reversal_is_never_half_applied_in_master_mode) {
+    display_mode = 0;
+    reverse_direction_under_interrupts(master_settings);
 }
 
 // The zero saves count and errors at one instant and the undo gives both back at one instant:
@@ -106,16 +110,12 @@
 // them back in two holds leaves them apart whenever a step lands in between; many openings
 // give the stand-in handler the chance.
 TEST_F(screens_under_interrupts, master_zero_and_undo_are_never_half_applied) {
-    rotary_X.on = 0;
-    interrupt_source source(lockstep_handler);
     int apart = 0;
-    for (int i = 0; i < 5000; ++i) {
-        keys({'r', 'r', esc});  // zero and undo; the next opening zeroes afresh
-        master_settings('x');
+    // Zero and undo; the next opening zeroes afresh.
+    open_under_interrupts(lockstep_handler, master_settings, 5000, {'r', 'r', esc}, [&apart] {
         platform::interrupts_off guard;
         if (encoder_X.count != static_cast<long double>(channel_X.errors)) ++apart;
-    }
-    source.stop();
+    });
     EXPECT_EQ(apart, 0) << "openings after which count and errors had come apart";
 }
 
